Several tests of the adapter's stored credentials check only that the next run holds the right user name and password. They would still pass if that run never gave the pair to the client or never logged in. They should also check the login. The three kinds of damaged key file share one looping test and one work directory, so an early failure hides the later cases. Each should be a separate test with its own result. Also cover recovery from a stored password that does not decrypt: saving it again must make it readable for the next run.

Most of these tests end by asking whether what was saved can be used by the next run. The present lines answer that by making an adapter with `nextRun()`, asserting that `readVskCredentials()` returns `RC_SUCCESS`, and comparing `held()` with the expected pair. The same three statements stand at the end of the tests for a password saved after a read, a refused record write, a key file without a record and an empty user name. The damaged key file test has them as well.

That comparison covers only half of a read. `held()` goes through `getVskCredentials`, which returns what the adapter itself keeps. The adapter also hands the credentials to the in-house client, and the client is what talks to the management processor. An adapter that decrypts the pair correctly but never gives it to a client would pass all of these endings.

Take the empty user name test. Its second save passes `QString()` and `pw-2`, and the next run is expected to hold `kUser` and `pw-2`. Suppose `readVskCredentials()` filled the adapter's own fields but left the client unmade. With the present lines `held(*next)` still equals the expected pair and the test passes. With the new lines `redfishLib()` is null, so the `ASSERT_NE` against `nullptr` fails and names the problem.

So I want one helper, `expectNextRunReads`, that states the full expectation: the read succeeds, the pair is held, a client exists, its latest login result is 0, and the scripted service has received a further session login of that user. `lastVskLoginResult()` is documented to give 0 when the credentials opened a session, so that value is the right one to compare with.

The login check needs some care. `sawLoginOf` only says whether any recorded request is a session login of the user. In these tests a save has gone before, and a save probably logs in too, so `sawLoginOf(kUser)` could be true before the next run even starts. Used as it stands, it would prove nothing about the read.

Calling `fake::server().reset()` inside the helper would clear the earlier requests. I prefer not to do that, because some tests keep an older adapter alive and use it again. In the refused-write test, `a` reads once more after the next run has done so. Resetting the service between those two steps could remove a session that `a` still relies on, and the helper would then change the situation it is supposed to observe.

Counting avoids this. `loginsOf` applies the same two request conditions as `sawLoginOf` and returns the number of matches, and `sawLoginOf` becomes the question whether that number is above zero, so its answer stays the same. The helper takes the count before it makes the adapter and expects a larger one after the read. If the count is 2 beforehand, a read without a login leaves it at 2 and fails, while a read with one login gives 3 and passes. I ask for a larger count and not for exactly one more, because the number of attempts the client makes is not what these tests are about.

The count looks at the user name only. The password is still compared through `held()`, and the login result of 0 shows that the service accepted the session. I do not search the request for the password, because that would tie the tests to how the client escapes characters in the request body.

The second weakness is in `AKeyFileThatCannotBeReadOrUnwrappedFailsTheLoad`. It loops over three damages: garbled text, an empty file and a folder at the key file's path. An `ASSERT_` macro returns from the whole test function. If the save after the garbled file returned `RC_FAILURE`, the present test would stop in its first iteration, and the empty file and the folder would never be tried. With separate tests the same failure ends only the garbled one, and the other two still report their own results.

The loop also runs in a single work directory, so the empty case starts from the record and keys that the garbled case leaves behind. The `removeRecursively()` call at the top exists only to clear away a folder from an earlier iteration. The fixture has its own `QTemporaryDir` member, so separate `TEST_F` bodies each start from a clean store and need no such cleanup. The `DamagedKeyCase` table and its `saveWorks` flag then have no purpose, because each body can state its own outcome directly.

A parameterised suite would also separate the cases. However, it needs a second fixture class, so the crypto library would be loaded again for the second suite, and the folder case would still need a branch because its save is expected to fail. Three short tests in the existing fixture are simpler. What they have in common, the failed load, goes into `expectNextRunCannotLoad`. It keeps the three present checks, namely `RC_FAILURE`, an empty pair and no client, and adds that the number of logins stays the same. That addition follows from the absence of a client.

For the garbled and the empty file, the first save uses `pw-1` and the save after the damage uses `kPassword`. The final read therefore shows the second save's password, whereas the loop saves the same one twice and cannot tell them apart. I also check that the key file no longer holds the garbage, or is no longer empty. This has to hold, because a run with that content fails to load and the later run succeeds. The folder test keeps its two checks: the save returns `RC_FAILURE`, and the error record `Failed to write AES key to file` is present.

The test with the undecryptable password stops at the damage. It shows that the read returns `RC_SUCCESS`, hands over the user name and does not yield `kPassword`. The natural next step is for the user to enter the password again, and nothing in those lines checks that this helps. I add a save from a fresh run and then the full check on the run after it. The save should succeed whether the adapter reuses the stored keys or makes new ones, so I assert nothing about which of the two happens.

One detail changes in the refused-write test. The next run is now destroyed when the helper returns, before `a` reads again, and a failed assertion inside the helper no longer ends the calling test. Both suit that test. The two reads are independent questions, and if the first goes wrong it is useful to see the answer to the second as well. The product code needs no change for any of this.

@@ -84,15 +84,45 @@
         return {user, password};
     }
 
-    // Whether the scripted service saw a session login of USER.
-    static bool sawLoginOf(const QString& user)
-    {
+    // How many session logins of USER the scripted service saw.
+    static int loginsOf(const QString& user)
+    {
+        int logins = 0;
         for (const std::string& request : fake::server().requests) {
             if (request.rfind("POST /redfish/v1/SessionService/Sessions/ ", 0) == 0
                 && request.find("\"UserName\":\"" + user.toStdString() + "\"") != std::string::npos)
-                return true;
+                ++logins;
         }
-        return false;
+        return logins;
+    }
+
+    // Whether the scripted service saw a session login of USER.
+    static bool sawLoginOf(const QString& user) { return loginsOf(user) > 0; }
+
+    // The next run reads USER and PASSWORD from the store, holds them and
+    // logs its client in. Logins are counted, since the save before it may
+    // have made one; the service is not reset, as older adapters may live on.
+    static void expectNextRunReads(const QString& user, const QString& password)
+    {
+        const int loginsBefore = loginsOf(user);
+        auto next = nextRun();
+        ASSERT_EQ(next->readVskCredentials(), RC_SUCCESS);
+        EXPECT_EQ(held(*next), std::make_pair(user, password));
+        ASSERT_NE(next->redfishLib(), nullptr);
+        EXPECT_EQ(next->lastVskLoginResult(), 0);
+        EXPECT_GT(loginsOf(user), loginsBefore);
+    }
+
+    // The next run cannot load the keys: it holds no credentials, makes no
+    // client and logs in nowhere.
+    static void expectNextRunCannotLoad()
+    {
+        const int loginsBefore = loginsOf(kUser);
+        auto next = nextRun();
+        EXPECT_EQ(next->loadKeysAndCredentials(true), RC_FAILURE);
+        EXPECT_EQ(held(*next), std::make_pair(QString(), QString()));
+        EXPECT_EQ(next->redfishLib(), nullptr);
+        EXPECT_EQ(loginsOf(kUser), loginsBefore);
     }
 
     QTemporaryDir m_work;
@@ -155,9 +185,7 @@
     EXPECT_EQ(keyFileText(), key2);
     EXPECT_EQ(stored().passphrase, s2.passphrase);
 
-    auto last = nextRun();
-    ASSERT_EQ(last->readVskCredentials(), RC_SUCCESS);
-    EXPECT_EQ(held(*last), std::make_pair(kUser, QStringLiteral("pw-3")));
+    expectNextRunReads(kUser, QStringLiteral("pw-3"));
 }
 
 // New keys are made when the adapter holds keys already; the record write
@@ -184,9 +212,7 @@
         CPooledQuery allow(QStringLiteral("DROP TRIGGER refuse_update"));
         ASSERT_TRUE(allow.run(QStringLiteral("trigger")));
     }
-    auto next = nextRun();
-    ASSERT_EQ(next->readVskCredentials(), RC_SUCCESS);
-    EXPECT_EQ(held(*next), std::make_pair(kUser, QStringLiteral("pw-1")));
+    expectNextRunReads(kUser, QStringLiteral("pw-1"));
     // The same process reads the stored pair again too.
     ASSERT_EQ(a->readVskCredentials(), RC_SUCCESS);
     EXPECT_EQ(held(*a), std::make_pair(kUser, QStringLiteral("pw-1")));
@@ -204,9 +230,7 @@
     EXPECT_EQ(second->readVskCredentials(), RC_FAILURE);
     ASSERT_EQ(nextRun()->saveVskCredentials(kUser, kPassword), RC_SUCCESS);
     EXPECT_NE(keyFileText(), key1);
-    auto third = nextRun();
-    ASSERT_EQ(third->readVskCredentials(), RC_SUCCESS);
-    EXPECT_EQ(held(*third), std::make_pair(kUser, kPassword));
+    expectNextRunReads(kUser, kPassword);
 }
 
 TEST_F(AdapterCredentials, AnEmptyUserNameIsNeverStored)
@@ -215,9 +239,7 @@
     ASSERT_EQ(a->saveVskCredentials(kUser, kPassword), RC_SUCCESS);
     ASSERT_EQ(a->saveVskCredentials(QString(), QStringLiteral("pw-2")), RC_SUCCESS);
     EXPECT_EQ(stored().username, kUser);
-    auto next = nextRun();
-    ASSERT_EQ(next->readVskCredentials(), RC_SUCCESS);
-    EXPECT_EQ(held(*next), std::make_pair(kUser, QStringLiteral("pw-2")));
+    expectNextRunReads(kUser, QStringLiteral("pw-2"));
 }
 
 TEST_F(AdapterCredentials, RemovedCredentialsAreGoneForTheNextRunOnly)
@@ -237,49 +259,45 @@
     EXPECT_TRUE(log.messages("INFO").contains(QStringLiteral("DB does not contain Vsk credentails, doing nothing")));
 }
 
-struct DamagedKeyCase
-{
-    const char* name;
-    bool (*damage)(const QString& keyFile);
-    bool saveWorks; // whether a save still succeeds afterwards
-};
-
 bool replaceWith(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-TEST_F(AdapterCredentials, AKeyFileThatCannotBeReadOrUnwrappedFailsTheLoad)
-{
-    const DamagedKeyCase cases[] = {
-        {"garbled", [](const QString& path) { return replaceWith(path, "not a key"); }, true},
-        {"empty", [](const QString& path) { return replaceWith(path, QByteArray()); }, true},
-        {"a folder", [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }, false},
-    };
-    for (const DamagedKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(keyFile()).removeRecursively();
-        ASSERT_EQ(nextRun()->saveVskCredentials(kUser, kPassword), RC_SUCCESS);
-        ASSERT_TRUE(c.damage(keyFile()));
-
-        auto reader = nextRun();
-        EXPECT_EQ(reader->loadKeysAndCredentials(true), RC_FAILURE);
-        EXPECT_EQ(held(*reader), std::make_pair(QString(), QString()));
-        EXPECT_EQ(reader->redfishLib(), nullptr);
-
-        LogRecordCapture log;
-        auto saver = nextRun();
-        if (c.saveWorks) {
-            ASSERT_EQ(saver->saveVskCredentials(kUser, kPassword), RC_SUCCESS);
-            auto next = nextRun();
-            ASSERT_EQ(next->readVskCredentials(), RC_SUCCESS);
-            EXPECT_EQ(held(*next), std::make_pair(kUser, kPassword));
-        } else {
-            EXPECT_EQ(saver->saveVskCredentials(kUser, kPassword), RC_FAILURE);
-            EXPECT_TRUE(log.messages("ERROR").contains(QStringLiteral("Failed to write AES key to file")));
-        }
-    }
+TEST_F(AdapterCredentials, AGarbledKeyFileFailsTheLoadUntilTheNextSave)
+{
+    const QByteArray garbage("not a key");
+    ASSERT_EQ(nextRun()->saveVskCredentials(kUser, QStringLiteral("pw-1")), RC_SUCCESS);
+    ASSERT_TRUE(replaceWith(keyFile(), garbage));
+    expectNextRunCannotLoad();
+
+    ASSERT_EQ(nextRun()->saveVskCredentials(kUser, kPassword), RC_SUCCESS);
+    EXPECT_NE(keyFileText(), garbage);
+    expectNextRunReads(kUser, kPassword);
+}
+
+TEST_F(AdapterCredentials, AnEmptyKeyFileFailsTheLoadUntilTheNextSave)
+{
+    ASSERT_EQ(nextRun()->saveVskCredentials(kUser, QStringLiteral("pw-1")), RC_SUCCESS);
+    ASSERT_TRUE(replaceWith(keyFile(), QByteArray()));
+    expectNextRunCannotLoad();
+
+    ASSERT_EQ(nextRun()->saveVskCredentials(kUser, kPassword), RC_SUCCESS);
+    EXPECT_FALSE(keyFileText().isEmpty());
+    expectNextRunReads(kUser, kPassword);
+}
+
+TEST_F(AdapterCredentials, AFolderInPlaceOfTheKeyFileFailsTheLoadAndTheSave)
+{
+    ASSERT_EQ(nextRun()->saveVskCredentials(kUser, kPassword), RC_SUCCESS);
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    ASSERT_TRUE(QDir().mkdir(keyFile()));
+    expectNextRunCannotLoad();
+
+    LogRecordCapture log;
+    EXPECT_EQ(nextRun()->saveVskCredentials(kUser, kPassword), RC_FAILURE);
+    EXPECT_TRUE(log.messages("ERROR").contains(QStringLiteral("Failed to write AES key to file")));
 }
 
 TEST_F(AdapterCredentials, APasswordThatDoesNotDecryptStillHandsOverTheUserName)
@@ -299,6 +317,10 @@
     EXPECT_TRUE(log.messages("ERROR").contains(QStringLiteral("Unable to decrypt vsk credentials")));
     EXPECT_EQ(held(*reader).first, kUser);
     EXPECT_NE(held(*reader).second, kPassword);
+
+    // Saving the password again makes the record readable.
+    ASSERT_EQ(nextRun()->saveVskCredentials(kUser, kPassword), RC_SUCCESS);
+    expectNextRunReads(kUser, kPassword);
 }
 
 } // namespace
